The User tests cannot notice some mix-ups between fields. The shared filled record and the JSON of the user resource use one and the same text for the user name and the email, so exchanging the two would pass. The shared record also has no full name and does not raise the owner or invited flag, so losing any of these in a round trip would go unseen. The tests should show that each field survives archiving, access by property name, and reading and writing JSON under its own key, without disturbing the others. The program's behaviour must stay as it is.

The weakness is in the test data rather than in the assertions. `fullRecord` sets `username` to "ann@example.com", and a few lines later it sets `email` to the same text. A comparison of either field against this record succeeds even when the value comes from the other field. `fullName` is a null `QString` there, so this record never shows that a full name is carried anywhere.

The flags have a similar problem. The comment in the test that clears fields says that `teammate` and `creator` are already true in the full record and that `owner` has to be raised separately. So `owner` is false in the record as it is built, and `invited` is left at its default as well. A flag that is false before a round trip and false after it proves nothing, because a freshly constructed `User` has false there too.

A concrete input shows the effect on reading. The JSON in `ReadsTheUserResource` has "ann@example.com" under both "username" and "email". Suppose the read mapping sent each key to the other's member. Both members would still hold "ann@example.com", and both expectations would pass. If the "email" key carries "ann.lee@example.org" instead, the same fault puts "ann@example.com" into `user.email`, and the comparison with "ann.lee@example.org" fails.

The archive gives a second example. Suppose `archived` left out `owner`. With `fullRecord`, the original has `owner` false, the restored record has `owner` false, and a comparison finds no difference. With a record whose `owner` is true, the restored record has false against true, and the check fails. `User.h` describes the archive as holding every field, so expecting `owner` and `invited` to survive follows from the declared contract.

The obvious remedy is to change `fullRecord` itself, but I decide against it. The tests of written forms list the exact keys that this record yields, and its missing full name is useful precisely because it shows that an absent value is left out. Giving it a full name would take that case away. I therefore keep its values, add a short comment at the email to say that the text is shared with the user name, and build a second record, `distinctRecord`, next to it.

`distinctRecord` gives each text field a different value, sets the identifier to 77, fills the profile and the join time, and raises all four flags. No two text members can be exchanged without a visible difference. The flags are all true, so they cannot reveal an exchange among themselves when they are taken together. That case needs a check that handles one property at a time, which the archive test and the property test both do.

For comparing two records I want a helper that looks at the public members directly. A loop over `User::propertyNames()` is shorter, but it silently skips a field that is missing from that list, and `value` could hide a fault that it shares with `setValue`. `expectSameFields` therefore names all thirteen members. The cost is that a future member has to be entered there by hand, which seems acceptable for a check of completeness. The profile is compared with `EXPECT_TRUE` on `==`, so that the test framework does not have to print an optional map.

The archive test first restores `distinctRecord` as a whole and then archives records in which only one property has been set. The second step matters for the flags: a record with only `owner` raised must not come back with `invited` raised. It also checks that the fields which were not set still equal those of the record that was archived, so a value cannot leak into a neighbouring field.

Access by property name needs its own test, because `value` and `setValue` serve the JSON mapping. I copy the record property by property into an empty `User` and compare the members at the end. If a field is missing from `propertyNames`, it stays empty in the copy and the comparison reports it. In the same loop I clear one property of a full copy, expect that property to change, and expect all the others to keep their values. This covers the lowering of `invited`, since that flag starts as true here.

For JSON, the six text fields follow one pattern, so a small table pairs each key with a pointer to its member. The reading test starts from `distinctRecord`, applies an object with a single key, and expects exactly that member to change. With "last_name" set to "new text", for instance, `lastName` becomes "new text", while `firstName` and `fullName` keep their values. The same table serves the writing test, so the keys are stated in one place.

`owner`, `invited` and `creator` are documented as local marks, and the read mapping has ten attributes that do not include them. A reply that happens to contain such names must therefore leave the marks alone. I check this in both directions: a record read from JSON that says true stays unmarked, and a marked record that is updated with false stays marked. Alongside them, "teammate" with an explicit false must lower its flag, because a key that is present sets its field. This is the counterpart to the JSON null case, which leaves the flag as it is.

For writing, I check values in addition to keys. A round trip through one mapping cannot find two keys that are exchanged in it, because reading would reverse the mistake. Looking up each key directly in the result of `toJSON` and of `asDictionary` avoids this. With every field filled, the request body should have eight entries and the dictionary ten, as `User.h` states. That also pins that "full_name" is written once it has a value.

I leave the avatar look-up alone. `User.h` names its parameter `email` but describes the look-up as going by the user name, so a record with two different texts would force a decision that the declarations do not settle. The new cases do not call `asDictionaryAddingAvatar`, and `fullRecord` keeps the equal texts, so nothing there depends on which of the two is meant.

The remaining risk is that an expectation goes beyond what the program promises. I limit the cases to statements in `User.h`: the keys, their counts, the archive of every field, and the rule that absent keys leave their fields alone. No new include is needed, because the string, JSON and variant types already come in through the headers in use, and `ObjectMapping.h` already relies on `std::pair`. The suite still has to be built and run to confirm that all of this holds.

@@ -38,6 +38,7 @@
     user.firstName = QStringLiteral("Ann");
     user.lastName = QStringLiteral("Lee");
     user.fullName = QString(); // no value
+    // The same text as the user name; distinctRecord below tells the two apart.
     user.email = QStringLiteral("ann@example.com");
     user.resourceURI = QStringLiteral("/api/v1/user/42/");
     // The join time is kept as text. Its six fractional digits would not survive a QDateTime,
@@ -49,6 +50,57 @@
     user.creator = true;
     return user;
 }
+
+// Gives every text field a text of its own and raises every flag, so that a field which is lost or
+// mixed up with another shows up. fullRecord cannot show that for all fields: its user name and
+// email are equal, it has no full name, and its owner and invited flags are false.
+User distinctRecord()
+{
+    User user;
+    user.identifier = 77;
+    user.username = QStringLiteral("bea@example.com");
+    user.firstName = QStringLiteral("Bea");
+    user.lastName = QStringLiteral("Moss");
+    user.fullName = QStringLiteral("Bea A. Moss");
+    user.email = QStringLiteral("bea.moss@example.org");
+    user.resourceURI = QStringLiteral("/api/v1/user/77/");
+    user.timestampJoined = QStringLiteral("2017-04-02T11:30:00.654321");
+    user.user_profile = QVariantMap{{QStringLiteral("total_upload_size"), 2000}};
+    user.teammate = true;
+    user.owner = true;
+    user.invited = true;
+    user.creator = true;
+    return user;
+}
+
+// Compares the members themselves and not the values by property name, so that a field missing
+// from User::propertyNames() is not skipped.
+void expectSameFields(const User& actual, const User& expected)
+{
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.resourceURI, expected.resourceURI);
+    EXPECT_EQ(actual.timestampJoined, expected.timestampJoined);
+    EXPECT_TRUE(actual.user_profile == expected.user_profile);
+    EXPECT_EQ(actual.teammate, expected.teammate);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.invited, expected.invited);
+    EXPECT_EQ(actual.creator, expected.creator);
+}
+
+// The JSON keys of the text fields, each with the member it belongs to.
+const std::pair<const char*, QString User::*> textKeys[] = {
+    {"username", &User::username},
+    {"first_name", &User::firstName},
+    {"last_name", &User::lastName},
+    {"full_name", &User::fullName},
+    {"email", &User::email},
+    {"resource_uri", &User::resourceURI},
+};
 
 // An archive as the program writes it, with another layout version.
 QByteArray archiveWithVersion(quint16 version)
@@ -129,6 +181,24 @@
     }
 }
 
+TEST(User, ArchiveKeepsFieldsApart)
+{
+    const User original = distinctRecord();
+    const std::optional<User> restored = User::fromArchive(original.archived());
+    ASSERT_TRUE(restored);
+    expectSameFields(*restored, original);
+
+    // All flags are true above, so an exchange among them shows only when one is raised alone.
+    for (const QString& property : User::propertyNames()) {
+        SCOPED_TRACE(property.toStdString());
+        User single;
+        single.setValue(property, original.value(property));
+        const std::optional<User> read = User::fromArchive(single.archived());
+        ASSERT_TRUE(read);
+        expectSameFields(*read, single);
+    }
+}
+
 TEST(User, ArchiveReadsBackEveryField)
 {
     const User original = fullRecord();
@@ -191,6 +261,26 @@
     EXPECT_TRUE(User::fromArchive(archiveWithVersion(1)));
 }
 
+TEST(User, EachPropertyNameReachesItsOwnField)
+{
+    const User source = distinctRecord();
+    User copy;
+    for (const QString& property : User::propertyNames()) {
+        SCOPED_TRACE(property.toStdString());
+        copy.setValue(property, source.value(property));
+
+        // Clearing one property changes that one and no other.
+        User cleared = source;
+        cleared.setValue(property, QVariant());
+        EXPECT_NE(cleared.value(property), source.value(property));
+        for (const QString& other : User::propertyNames()) {
+            if (other != property)
+                EXPECT_EQ(cleared.value(other), source.value(other)) << other.toStdString();
+        }
+    }
+    expectSameFields(copy, source);
+}
+
 TEST(User, SettingNoValueClearsFieldsAndLowersFlags)
 {
     User user = fullRecord();
@@ -222,7 +312,7 @@
     // The unknown key must be ignored, and the id 7 inside the profile must not displace the
     // user's own id 42.
     const User user = User::fromJSON(json(R"({"id": 42, "username": "ann@example.com", "first_name": "Ann",
-        "last_name": "Lee", "full_name": "Ann Lee", "email": "ann@example.com", "resource_uri": "/api/v1/user/42/",
+        "last_name": "Lee", "full_name": "Ann Lee", "email": "ann.lee@example.org", "resource_uri": "/api/v1/user/42/",
         "date_joined": "2016-03-01T10:00:00.123456", "teammate": true, "unknown": 1,
         "user_profile": {"id": 7, "total_upload_size": 1000, "used_upload_size": 250}})"));
     EXPECT_EQ(user.identifier, 42);
@@ -230,7 +320,7 @@
     EXPECT_EQ(user.firstName, QStringLiteral("Ann"));
     EXPECT_EQ(user.lastName, QStringLiteral("Lee"));
     EXPECT_EQ(user.fullName, QStringLiteral("Ann Lee"));
-    EXPECT_EQ(user.email, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(user.email, QStringLiteral("ann.lee@example.org")); // not the user name
     EXPECT_EQ(user.resourceURI, QStringLiteral("/api/v1/user/42/"));
     EXPECT_EQ(user.timestampJoined, QVariant(QStringLiteral("2016-03-01T10:00:00.123456"))); // never converted
     EXPECT_TRUE(user.teammate);
@@ -239,6 +329,34 @@
     // Ten matches the known top-level keys in the JSON above. The owner, invited and creator flags
     // are not among them, so reading a user resource does not supply them.
     EXPECT_EQ(read.attributes().size(), 10);
+}
+
+TEST(User, EachTextKeySetsOnlyItsOwnField)
+{
+    for (const auto& [key, field] : textKeys) {
+        SCOPED_TRACE(key);
+        QJsonObject change;
+        change.insert(QLatin1String(key), QStringLiteral("new text"));
+        User user = distinctRecord();
+        user.update(change, User::defaultMapping());
+        User expected = distinctRecord();
+        expected.*field = QStringLiteral("new text");
+        expectSameFields(user, expected);
+    }
+}
+
+TEST(User, ReadingJSONLeavesTheLocalMarksAlone)
+{
+    // The names of the marks are no keys of the user resource, so they count as unknown keys.
+    const User fresh = User::fromJSON(json(R"({"owner": true, "invited": true, "creator": true})"));
+    expectSameFields(fresh, User());
+
+    User marked = distinctRecord();
+    marked.update(json(R"({"teammate": false, "owner": false, "invited": false, "creator": false})"),
+                  User::defaultMapping());
+    User expected = distinctRecord();
+    expected.teammate = false; // the one flag that the server sends
+    expectSameFields(marked, expected);
 }
 
 TEST(User, NullClearsValuesButLeavesFlagsAndAbsentKeysKeep)
@@ -256,6 +374,27 @@
     EXPECT_EQ(user.username, QStringLiteral("ann@example.com"));
 }
 
+TEST(User, WrittenFormsHoldEachValueUnderItsOwnKey)
+{
+    const User user = distinctRecord();
+    const QJsonObject body = user.toJSON(User::defaultInverseMapping());
+    const QVariantMap dictionary = user.asDictionary();
+    // With every field filled, each form has all of its keys.
+    EXPECT_EQ(body.size(), 8);
+    EXPECT_EQ(dictionary.size(), 10);
+    // The keys are looked up directly: reading back through the same mapping would undo an
+    // exchange of two keys and hide it.
+    for (const auto& [key, field] : textKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(body.value(QLatin1String(key)).toString(), user.*field);
+        EXPECT_EQ(dictionary.value(QLatin1String(key)).toString(), user.*field);
+    }
+    EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), 77);
+    EXPECT_EQ(dictionary.value(QStringLiteral("id")).toLongLong(), 77);
+    EXPECT_EQ(dictionary.value(QStringLiteral("date_joined")), user.timestampJoined);
+    EXPECT_TRUE(dictionary.value(QStringLiteral("user_profile")).toMap() == *user.user_profile);
+}
+
 TEST(User, WrittenFormsLeaveOutFieldsWithoutValue)
 {
     User user = fullRecord();
